When an acknowledgement from the server cannot be decoded, the error text says either "acknowledgement: not JSON" or "acknowledgement: wrong type". That does not tell an empty body from an HTML page or a truncated answer, or a negative "total" from a quoted one. Please have the text continue after those words with the reason. For a parse failure, give the byte where it fails, or say that the body is empty, ends too early or has no complete value within the read limit. For a type failure, say what has the wrong type and which type it is. Which bodies are accepted, and the decoded total, must stay the same.

`decodeAcknowledgement` has two ways to fail, and each has one fixed text. If `sax_parse` returns false, the text is "acknowledgement: not JSON". If the reader's `wrongType` flag is set, it is "acknowledgement: wrong type". Someone looking at either text learns which group the failure belongs to, but nothing that helps to find its cause on the server's side.

The information exists and is thrown away inside `ackReader`. Its `parse_error` callback receives a byte position, but leaves the parameter unnamed and just returns false. The callbacks for booleans, negative integers, floats and strings all make the same call, `scalar(std::nullopt, false)`, so the kind of value is lost at that point. What remains is a single bool, which cannot even say whether the outermost value or its "total" is at fault.

The natural place to fix this is the reader, because it is the only part that knows both the depth and the type at the moment of the mismatch. I turn `wrongType` into a string that is empty when the types fit, and I let each callback pass a short type name to `scalar`. `open` already knows whether it has an object or an array, so it can name the type itself. The alternative would be to parse a failed body a second time into a document and inspect it, but that repeats the work and needs its own copy of the key matching.

For syntax errors I could forward the library's exception text. I prefer not to, since that wording belongs to the library, may change with its version and can quote pieces of the response. A byte position is enough to find the spot in a saved body. For the same reason the type messages name a type and do not repeat the offending value, which could be a string of thousands of characters.

The position needs some care. The lexer counts the bytes that it has read, starting from 1, and reading the end of the input counts as one more. A position greater than the length of the text therefore means that the text ran out, while a position within the length means that a particular byte was refused. A small helper, `parseFailure`, turns this into words, so `decodeAcknowledgement` only has to prefix the result.

Running out of text has three forms worth separating. A length of zero means an empty body. A length equal to `ackReadLimit`, which is 4096, means that the value does not end within the part that is read. Any other length means that the body stopped too early. I compare the length with the limit instead of asking whether the caller's body was longer, because the event queue passes something it calls `head`, which has probably been shortened already. The wording for that case holds for a body of exactly 4096 bytes as well as for a longer one.

Floating-point callbacks hide two different mistakes. The parser reports 1.5 and 1e3 through `number_float`, but also an integer that does not fit in 64 bits. The callback receives the number's text as its second argument, so I can tell them apart: if it holds only digits and a minus sign, it is an integer out of range. I do not search for a dot, because the decimal point in that text may follow the locale in some versions of the library. Looking for any character that cannot belong to an integer avoids the question.

Take the body {"total":-1}. Today `number_integer` calls `scalar` with `fitsTotal` false, the flag is set, and the text is "acknowledgement: wrong type". With the new lines the same call also carries "a negative integer", and the text becomes: acknowledgement: wrong type: "total" is a negative integer. The parser uses this callback for integers written with a minus sign, so -0 is described the same way, which is slightly loose but still points at the right character.

Now take {"total":1 without the closing brace, which is 10 bytes long. Today the text is "acknowledgement: not JSON". The parser accepts the number, asks for the next token and meets the end of the input at position 11. Since 11 is greater than 10, the new text is "acknowledgement: not JSON: the body ends too early, after byte 10". A body that begins with <html> is refused at its first character, so its text ends with "parsing fails at byte 1".

Acceptance must not move. At depth 0 the old expression sets the flag unless the value is null, and the new condition, `!fitsTotal || number`, is its exact equivalent. A mismatch on "total" is still never undone by a later key: {"total":"7","total":7} fails now and keeps failing. The new `mismatch` helper keeps the first reason it is given, so the message for that body names the string. The check for a parse failure also stays ahead of the type check, so a body with both problems is still reported as not JSON.

Callers are affected only through the text. Both errors still wrap `errAcknowledgement`, and both texts still begin with the words they have today, so a search for those words continues to match. The queue tests the error for success and for the presence of `Total`, and neither changes. A comparison with the complete old text would stop matching, so it remains to be checked that no such comparison exists.

Tests should pin the complete text for one body of each form: empty, cut off, unfinished at 4096 bytes, refused at its first byte, and a top-level array. For "total" they should cover a string, a boolean, an array, a negative integer, a fraction and 18446744073709551616, which is one more than the largest unsigned 64-bit value. The body with two "total" keys belongs there too, to fix which reason is given. Beside these, null as the whole value and null as "total" should still decode without an error and leave `Total` empty.

@@ -71,15 +71,28 @@
   using json = nlohmann::json;
 
   std::optional<uint64_t> total;
-  bool wrongType = false;  // "total" held something else, or the value is not an object
+  // Says that "total" held something else, or that the value is not an object;
+  // empty when the types fit.
+  std::string wrongType;
+  std::size_t failedAt = 0;  // the parser's position when the text is not JSON
 
-  bool null() override { return scalar(std::nullopt, true); }
-  bool boolean(bool) override { return scalar(std::nullopt, false); }
-  bool number_integer(json::number_integer_t) override { return scalar(std::nullopt, false); }
-  bool number_unsigned(json::number_unsigned_t value) override { return scalar(value, true); }
-  bool number_float(json::number_float_t, const json::string_t&) override { return scalar(std::nullopt, false); }
-  bool string(json::string_t&) override { return scalar(std::nullopt, false); }
-  bool binary(json::binary_t&) override { return scalar(std::nullopt, false); }
+  bool null() override { return scalar(std::nullopt, true, "null"); }
+  bool boolean(bool) override { return scalar(std::nullopt, false, "a boolean"); }
+  bool number_integer(json::number_integer_t) override {
+    return scalar(std::nullopt, false, "a negative integer");
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return scalar(value, true, "an unsigned integer");
+  }
+  bool number_float(json::number_float_t, const json::string_t& written) override {
+    // Integers too large for 64 bits arrive here as well. The decimal point may
+    // follow the locale, so it is not looked for by name.
+    const bool integer = written.find_first_not_of("-0123456789") == json::string_t::npos;
+    return scalar(std::nullopt, false,
+                  integer ? "an integer out of range" : "a number with a fraction or an exponent");
+  }
+  bool string(json::string_t&) override { return scalar(std::nullopt, false, "a string"); }
+  bool binary(json::binary_t&) override { return scalar(std::nullopt, false, "binary data"); }
 
   bool start_object(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
@@ -91,17 +104,18 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    failedAt = position;
     return false;
   }
 
  private:
   // A value that is not a container: the whole value, or a member's.
-  bool scalar(std::optional<uint64_t> number, bool fitsTotal) {
+  bool scalar(std::optional<uint64_t> number, bool fitsTotal, const char* type) {
     if (depth_ == 0) {
-      wrongType = !(fitsTotal && !number);  // only null stands in for an object
+      if (!fitsTotal || number) mismatch("the value", type);  // only null stands in for an object
     } else if (depth_ == 1 && forTotal_) {
-      if (!fitsTotal) wrongType = true;
+      if (!fitsTotal) mismatch("\"total\"", type);
       total = number;
     }
     forTotal_ = false;
@@ -109,8 +123,9 @@
   }
 
   bool open(bool object) {
-    if (depth_ == 0 && !object) wrongType = true;
-    if (depth_ == 1 && forTotal_) wrongType = true;  // "total" is an object or array
+    const char* type = object ? "an object" : "an array";
+    if (depth_ == 0 && !object) mismatch("the value", type);
+    if (depth_ == 1 && forTotal_) mismatch("\"total\"", type);
     forTotal_ = false;
     ++depth_;
     return true;
@@ -121,9 +136,26 @@
     return true;
   }
 
+  // The first mismatch is the one reported; a later "total" does not undo it.
+  void mismatch(const char* what, const char* type) {
+    if (wrongType.empty()) wrongType = std::string(what) + " is " + type;
+  }
+
   int depth_ = 0;
   bool forTotal_ = false;
 };
+
+// Why no JSON value could be read from a text of `length` bytes. The parser
+// counts bytes from 1 and the end of the text as one more, so a position past
+// `length` means that the text ran out.
+std::string parseFailure(std::size_t failedAt, std::size_t length) {
+  if (failedAt <= length) return "parsing fails at byte " + std::to_string(failedAt);
+  if (length == 0) return "the body is empty";
+  if (length == ackReadLimit) {
+    return "the value does not end within the first " + std::to_string(length) + " bytes";
+  }
+  return "the body ends too early, after byte " + std::to_string(length);
+}
 
 }  // namespace
 
@@ -134,8 +166,13 @@
   // Not strict: the first value is read and whatever follows it is left.
   const bool parsed = nlohmann::json::sax_parse(read.begin(), read.end(), &reader,
                                                 nlohmann::json::input_format_t::json, false);
-  if (!parsed) return error::wrap(errAcknowledgement, "acknowledgement: not JSON");
-  if (reader.wrongType) return error::wrap(errAcknowledgement, "acknowledgement: wrong type");
+  if (!parsed) {
+    return error::wrap(errAcknowledgement,
+                       "acknowledgement: not JSON: " + parseFailure(reader.failedAt, read.size()));
+  }
+  if (!reader.wrongType.empty()) {
+    return error::wrap(errAcknowledgement, "acknowledgement: wrong type: " + reader.wrongType);
+  }
   ack.Total = reader.total;
   return {};
 }
